The tests convert into every output format except .ods. OpenDocument workbooks are covered as input, but no test writes one, so a fault in how texts, numbers or scores reach an .ods file would go unnoticed. I'd like .ods output held to the same standard as .xlsx: the cells read back as they went in, a German CSV file arrives with its accents and decimal commas understood, a written workbook converts again, and a faulty or cancelled input leaves the output empty. The progress and cancel tests should also cover a long .ods input.

The gap starts in `ReadBack`, the helper that reads an output file with the program's own reader. It sends xlsx to `ReadXlsx` and everything else to `ReadStatFile`, and its comment tells callers never to pass ods. As long as that holds, a test cannot check an .ods output through it, because the workbook would be handed to the statistics reader.

The program does have both halves of the format. `ReadOds` is declared next to `ReadXlsx` with the same parameters, and `MakeOdsWriter` stands beside the xlsx and statistics writers. What is missing is only the check that the two agree. That matters because an .ods file is separate output with its own markup, so a passing .xlsx test says little about it.

I therefore give `ReadBack` a third branch that calls `ReadOds` with the first sheet, as the xlsx branch does. The alternative is to check .ods outputs by unpacking the zip and comparing XML. That would tie the tests to one way of writing the markup, while reading back asks the question a user cares about, namely whether the file says what the input said. The comment then has to exclude csv alone.

The German CSV case is a good first candidate, because everything it checks applies to any workbook. Its input row is the name with the single byte E9, then 115 and 1,5. Today that row goes into an .xlsx file only. With the loop it goes into both formats, and both must read back as the two-byte é, 115, a bare 1.5, then 1 and 84. The bare 1.5 shows that the cell was stored as a number.

The test's present name says Xlsx, which would be false once it runs for two formats, so I rename it to speak of workbooks. The trace on each pass names the format, so a failure still says which writer is at fault. The output path takes its extension from `FormatName`, which keeps the two files apart in the scratch folder.

Next I want a direct check that texts and numbers stay apart. I build the input with `WriteSheet` and two small lambdas, one for a text cell and one for a number cell. The first column holds the texts "007" and "012" and the number 12. Read back, the first two must be quoted and the last bare. A writer that turned digit strings into numbers would lose the zeros and fail.

The note column carries the characters that XML reserves. The input cell is written with entities and stands for Q & A, <1>, and the expected text holds the plain characters again, quoted. A writer that forgot to escape them would produce a broken file or a different text. The next row has doubled quotes after the read, since the spool is CSV and a quote inside a field is doubled there.

The scores in that sheet are simple to derive. With mean 100 and SD 15, 115 gives z 1 and percentile 84, and 70 gives z -2 and percentile 2. The text "n.v." is one of the default missing markers, so its row keeps the text and gets three empty cells. I leave scores at a scale's limit out of this sheet: how a workbook shows a held score is a question of its own, and it would blur what this test is about.

Both formats are compared with one expected string instead of with each other. If the test only asked that the .ods and .xlsx results match, a fault in something the two writers probably share would pass unseen. A literal also tells the next reader what a correct workbook contains.

A second new test covers what a user does next, which is to convert a file the program has written. It writes a two-row CSV file into each workbook format, then converts that workbook to CSV with T as the output. Here the score column must be named, because the workbook now has z and percentile columns as well as wechsler, and the default choice would find several candidates. For A1, 115 becomes T 60, since one SD above the mean is 50 + 10.

In that test I check the A1 line in full, and then that the two CSV outputs are equal. The equality also covers the header, where the second message column needs a new name. I don't spell that name out, because the renaming is not the subject here and the comparison is enough to show that the format makes no difference to it.

The refusal test loops over csv, xlsx and sav as outputs and expects empty bytes for each faulty input. The declared contract of a typed output is that a conversion that fails writes nothing, and ods is named among the typed outputs. Adding it to the list makes every faulty file run against that writer too, including the sheet that breaks after 50000 rows, where rows may already have been handed on when the fault appears.

For progress and cancelling I need a long .ods input. `WriteLongInput` knows two forms today, and any format other than xlsx gets a .sav file. Writing OpenDocument XML by hand would add another fixture, so I convert the long .xlsx file with the program and use the result. That workbook also holds z, percentile and message columns. Both tests name wechsler as the score column, so the extra columns cannot change which scores are taken. An `EXPECT_EQ` on the preparatory run reports a failure there instead of leaving a puzzling one later.

With that input, the progress test gains an ods pass and the cancel test gains an ods to ods run. The existing checks apply unchanged: the bytes reported never go back, the rows grow with each report, and a cancelled run reports fewer than 200000 rows and leaves a typed output empty. The price is some running time, since each of these passes first writes a 200000-row workbook. I accept that, because a short input could be read completely before the first report arrives.

@@ -59,10 +59,11 @@
     // ScratchFolder.
     std::FILE *spool = std::tmpfile();
     TableProblem problem;
-    // Anything that is not xlsx goes to the statistics reader, so the callers pass xlsx, sav, zsav
-    // or dta and never ods or csv.
-    const bool read = format == TableFormat::xlsx ? ReadXlsx(path, "", spool, meta, problem)
-                                                  : ReadStatFile(path, format, spool, meta, problem);
+    // The two workbook formats have a reader each. Anything else goes to the statistics reader, so
+    // the callers pass xlsx, ods, sav, zsav or dta and never csv.
+    const bool read = format == TableFormat::xlsx  ? ReadXlsx(path, "", spool, meta, problem)
+                      : format == TableFormat::ods ? ReadOds(path, "", spool, meta, problem)
+                                                   : ReadStatFile(path, format, spool, meta, problem);
     // EXPECT and not ASSERT, as an ASSERT returns without a value and cannot stand in a function
     // that returns a string. After a failed read the function carries on, closes the spool and
     // returns whatever was spooled.
@@ -177,22 +178,26 @@
 }
 
 // A CSV file as German Excel saves it: Windows-1252, ";" and decimal commas.
-TEST(TableOutput, XlsxFromAGermanCsvFile) {
+TEST(TableOutput, WorkbookFromAGermanCsvFile) {
     ScratchFolder scratch;
     // The lone byte E9 followed by ";" is not valid UTF-8, which is what makes the reader fall
     // back on a guess at the encoding. With ";" between the cells, the comma in "1,5" can be a
     // decimal sign.
     test::WriteAll(scratch.path("class.csv"), "name;wechsler;ratio\nJos\xE9;115;1,5\n");
-    const Converted converted = Convert(
-        scratch.path("class.csv"), {TableFormat::csv, TableFormat::xlsx, "", {}}, scratch.path("out.xlsx"));
-    ASSERT_EQ(converted.summary.end, BatchSummary::End::finished) << converted.summary.problem;
-    EXPECT_TRUE(converted.summary.encodingGuessed);
-    TableMeta meta;
-    // The é has become the two UTF-8 bytes C3 A9, and 1,5 reads back bare as 1.5, so it was stored
-    // as a number and not as text.
-    EXPECT_EQ(ReadBack(scratch.path("out.xlsx"), TableFormat::xlsx, meta),
-              "name,wechsler,ratio,z,percentile,message\n"
-              "\"Jos\xC3\xA9\",115,1.5,1,84,\n");
+    for (const TableFormat format : {TableFormat::xlsx, TableFormat::ods}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::string output = scratch.path("out.") + std::string(FormatName(format));
+        const Converted converted =
+            Convert(scratch.path("class.csv"), {TableFormat::csv, format, "", {}}, output);
+        ASSERT_EQ(converted.summary.end, BatchSummary::End::finished) << converted.summary.problem;
+        EXPECT_TRUE(converted.summary.encodingGuessed);
+        TableMeta meta;
+        // The é has become the two UTF-8 bytes C3 A9, and 1,5 reads back bare as 1.5, so it was
+        // stored as a number and not as text.
+        EXPECT_EQ(ReadBack(output, format, meta),
+                  "name,wechsler,ratio,z,percentile,message\n"
+                  "\"Jos\xC3\xA9\",115,1.5,1,84,\n");
+    }
 }
 
 // A one-sheet workbook whose sheet is the given rows' XML.
@@ -249,6 +254,63 @@
     // are never closed. The reader meets the fault only after it has handed on all the rows before
     // it.
     WriteSheet(path, sheet + (whole ? "</sheetData></worksheet>" : "<row><c><v>100</v>"));
+}
+
+// Both workbook formats must carry the same cells: a text of digits stays a
+// text beside a number, and characters that XML reserves come back as they were.
+TEST(TableOutput, WorkbooksKeepTheSameCells) {
+    ScratchFolder scratch;
+    const auto text = [](const std::string &value) {
+        return "<c t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+    };
+    const auto number = [](const std::string &value) { return "<c><v>" + value + "</v></c>"; };
+    WriteSheet(scratch.path("cells.xlsx"),
+               "<row>" + text("code") + text("note") + text("size") + text("wechsler") + "</row><row>" +
+                   text("007") + text("Q &amp; A, &lt;1&gt;") + number("2.5") + number("115") +
+                   "</row><row>" + text("012") + text("said \"no\"") + number("1200") + text("n.v.") +
+                   "</row><row>" + number("12") + text("Ben") + number("-3") + number("70") +
+                   "</row></sheetData></worksheet>");
+    for (const TableFormat format : {TableFormat::xlsx, TableFormat::ods}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::string output = scratch.path("out.") + std::string(FormatName(format));
+        const Converted converted =
+            Convert(scratch.path("cells.xlsx"), {TableFormat::xlsx, format, "", {}}, output);
+        ASSERT_EQ(converted.summary.end, BatchSummary::End::finished) << converted.problem.detail;
+        TableMeta meta;
+        // The codes 007 and 012 are quoted, as texts are, and the number 12 is bare.
+        EXPECT_EQ(ReadBack(output, format, meta),
+                  "code,note,size,wechsler,z,percentile,message\n"
+                  "\"007\",\"Q & A, <1>\",2.5,115,1,84,\n"
+                  "\"012\",\"said \"\"no\"\"\",1200,\"n.v.\",,,\n"
+                  "12,\"Ben\",-3,70,-2,2,\n");
+    }
+}
+
+// A workbook the program wrote is an input like any other, and its format
+// makes no difference to the next conversion.
+TEST(TableOutput, WrittenWorkbooksConvertAgainAlike) {
+    ScratchFolder scratch;
+    test::WriteAll(scratch.path("class.csv"), "id,wechsler\nA1,115\nB2,70\n");
+    BatchOptions again;
+    again.outputs = {ScaleId::t};
+    // The workbook has columns headed z and percentile too, so the score column must be named.
+    again.scoreColumn.text = "wechsler";
+    std::vector<std::string> results;
+    for (const TableFormat format : {TableFormat::xlsx, TableFormat::ods}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::string workbook = scratch.path("class.") + std::string(FormatName(format));
+        ASSERT_EQ(
+            Convert(scratch.path("class.csv"), {TableFormat::csv, format, "", {}}, workbook).summary.end,
+            BatchSummary::End::finished);
+        const Converted converted =
+            Convert(workbook, {format, TableFormat::csv, "", {}}, scratch.path("again.csv"), again);
+        ASSERT_EQ(converted.summary.end, BatchSummary::End::finished) << converted.problem.detail;
+        EXPECT_EQ(converted.summary.tally.converted, 2u);
+        // One SD above the mean is T 60. The empty cell before it is the first run's message.
+        EXPECT_NE(converted.bytes.find("\n\"A1\",115,1,84,,60,\n"), std::string::npos) << converted.bytes;
+        results.push_back(converted.bytes);
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(TableOutput, SavKeepsLabelsAndMissingValues) {
@@ -628,7 +690,8 @@
         bad.make(input);
         // A typed output takes rows while the input is still being read: a
         // fault found late must still leave it unwritten.
-        for (const TableFormat output : {TableFormat::csv, TableFormat::xlsx, TableFormat::sav}) {
+        for (const TableFormat output :
+             {TableFormat::csv, TableFormat::xlsx, TableFormat::ods, TableFormat::sav}) {
             SCOPED_TRACE(std::string(bad.name) + " into " + std::string(FormatName(output)));
             const Converted converted =
                 Convert(input, {bad.format, output, bad.sheet, {}}, scratch.path("out"));
@@ -739,14 +802,21 @@
     }
 }
 
-// A workbook of 200,000 scores, or the same as an SPSS file.
+// A workbook of 200,000 scores, .xlsx or .ods, or the same as a .sav file.
 std::string WriteLongInput(const ScratchFolder &scratch, TableFormat format) {
-    // Both forms hold the same scores, 70 to 129 over and over. The length matters: the reading
+    // Every form holds the same scores, 70 to 129 over and over. The length matters: the reading
     // must still be going on when the first rows have been converted, or the progress and cancel
     // tests would have nothing to observe.
-    if (format == TableFormat::xlsx) {
-        WriteLongSheet(scratch.path("long.xlsx"), 200000, true);
-        return scratch.path("long.xlsx");
+    if (format == TableFormat::xlsx || format == TableFormat::ods) {
+        const std::string xlsx = scratch.path("long.xlsx");
+        WriteLongSheet(xlsx, 200000, true);
+        if (format == TableFormat::xlsx) return xlsx;
+        // The .ods is an output of the program itself, so it has z, percentile and message columns
+        // beside the scores, and the tests have to name the score column.
+        const std::string ods = scratch.path("long.ods");
+        const Converted converted = Convert(xlsx, {TableFormat::xlsx, TableFormat::ods, "", {}}, ods);
+        EXPECT_EQ(converted.summary.end, BatchSummary::End::finished) << converted.problem.detail;
+        return ods;
     }
     std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < 200000; ++row) rows.push_back({std::to_string(70 + row % 60)});
@@ -758,7 +828,7 @@
 // the input file, moving forward only.
 TEST(TableJob, ProgressFollowsTheReading) {
     ScratchFolder scratch;
-    for (const TableFormat format : {TableFormat::xlsx, TableFormat::sav}) {
+    for (const TableFormat format : {TableFormat::xlsx, TableFormat::ods, TableFormat::sav}) {
         SCOPED_TRACE(std::string(FormatName(format)));
         const std::string input = WriteLongInput(scratch, format);
         // Taken from the file on disk. For a workbook that is the size of the zip, not of the XML
@@ -802,6 +872,7 @@
     // Covers both kinds of input, and both an output written as it goes and outputs that are put
     // together first.
     const std::vector<std::pair<TableFormat, TableFormat>> runs{{TableFormat::xlsx, TableFormat::csv},
+                                                                {TableFormat::ods, TableFormat::ods},
                                                                 {TableFormat::xlsx, TableFormat::xlsx},
                                                                 {TableFormat::sav, TableFormat::sav}};
     for (const auto &[input, output] : runs) {
